The load runs do not look at the whole program's document until the batch exporter has finished on the same data. With many assets, the time spent checking that document therefore comes on top of the time spent waiting for the exporter. Please make the load runs finish sooner by not leaving the test idle during that wait. Every present check must remain, including the byte-for-byte comparison. The whole program's bounded time must not be affected by the exporter. The printed batch exporter time must still be how long the exporter itself ran. It is fine if the summary line appears after the check results.

Both load tests follow the same sequence today. They run the whole program, call `BatchDocument`, print the two durations and then call `CheckRun`. `BatchDocument` starts `velnor-export.exe` and immediately blocks in `WaitForSingleObject`, so the test process does nothing until the exporter has exited. Only after that does `CheckRun` begin to read the document that the whole program wrote.

That order is stricter than the checks require. Of everything in `CheckRun`, only the comparison `run.document == batch` needs the exporter's output. The result fields, the message box, the log, the count of `<SISAN Count=`, the XML header, the end tag and the line check all depend on `run` alone. `run` is complete once `RunWholeProgram` returns, which happens before the exporter is started.

The checks on `run` are not free when there are many assets. `loaddata::Occurrences` searches the whole document, and `loaddata::ExpectSoundLines` walks it character by character with a gtest assertion on each one. That cost grows with the asset count, and the exporter's running time probably does as well. At present the two costs add up, although they belong to separate processes and could overlap.

I therefore want to start the exporter, check `run` while it works, and wait for it only when its document is needed. If the exporter takes 6 seconds and the checks take 2, the present order spends about 8 seconds on that stretch and the new one about 6. These figures are only an illustration. The gain is at most the shorter of the two durations, and a machine with a single free core gains little.

The more tempting overlap is to run the exporter beside the whole program, since that run is also long. I reject it because `run.seconds` is held against `bound`, and an exporter competing for the same cores and disk would distort exactly the figure that the load test exists to measure. Starting the exporter after `RunWholeProgram` returns keeps the bounded time clean.

I also considered making the line check itself cheaper. It lives in a shared header, and writing a second version of it here would leave two definitions of a sound document. Overlapping the work keeps the same checks with the same messages, and the test file needs no knowledge of how they are written.

A process that outlives a single function call needs an owner, so `BatchDocument` becomes a small class, `BatchRun`. Its constructor starts the exporter with the same command line and the same `batch.xml` and `batch.txt` names. `Document()` does what the second half of the function does now: it waits up to 1800 seconds, expects the process to have ended, expects exit code 0 with the exporter's output as the message, and returns the file. The 1800 seconds now count from the moment the test begins to wait, so the limit is looser by the time the checks take.

The destructor covers the case where `Document()` is never reached, for example when gtest is set to throw on a failure. It ends a process that is still owned, so that the exporter does not go on writing into a scratch folder that is being removed. In both tests the folder is declared before the exporter is started, and the `BatchRun` is local to `CheckRun`, so the exporter is gone before the folder's own destructor runs. `Document()` sets `process_` to null after `EndProcess`, because `EndProcess` closes the handle and must not be called on it twice.

The printed duration needs care. Today it is `Seconds() - start`, taken right after the wait, which is correct because the test is already waiting when the exporter exits. Once the checks run in between, the same expression would measure whichever takes longer. With an exporter of 1 second and checks of 3 seconds, it would give about 3.

`RunSeconds` therefore asks the system for the creation and exit times of the process through `GetProcessTimes` and subtracts them. A `FILETIME` counts units of 100 nanoseconds, so a difference of 10,000,000 units gives 1.0 second, however long the checks went on afterwards. The times have to be read before `EndProcess` closes the handle. The exit time means nothing for a process that has not exited, so in that case, or if the call fails, the function falls back to the elapsed wall time that is used now.

The exporter now shares the machine with the checks, so its own time may rise slightly where cores are scarce. I accept that, because the figure is only printed and no expectation uses it. The time that does have a bound is settled before the exporter starts.

The failure paths need a look, because `CheckRun` contains fatal assertions. `ASSERT_EQ(1u, run.boxes.size())` and `ASSERT_FALSE(run.document.empty())` return from the function they stand in. I keep them in a void function, `CheckProgramRun`, which holds everything that concerns the program alone. `CheckRun` becomes the outer function that starts the exporter, calls `CheckProgramRun`, fetches the exporter's document, compares the two and returns the exporter's seconds. A fatal failure in the inner function still lets the outer one collect the exporter and report its exit code.

One consequence is that the comparison is no longer guarded by those two assertions. If the program writes no document, the test reports the empty document and then also reports that it differs from the exporter's. If both documents are empty the comparison holds, but the assertion on the empty document has already failed the test. No run that passes today can fail because of this, and none that fails today can pass. The summary line now appears after the messages of the checks, but its text and the order of its values are the same.

I do not add a separate test for the overlap, since asserting how long the checks or the exporter take would be fragile on shared cores. What must hold is pinned by the two existing tests: the exporter exits with 0, its document equals the program's byte for byte, and the document passes the count and line checks. The field-limit test goes through the same path on every run, so a mistake in starting or ending the exporter shows up even when `VELNOR_LOAD_ASSETS` is not set.

@@ -111,26 +111,66 @@
     return run;
 }
 
-// The batch exporter on the same data: the document the whole program must have written.
-std::string BatchDocument(const RunFolder& folder, const std::string& hostDataFile,
-                          double* seconds) {
-    const std::string output = folder.path() + "batch.xml";
-    const std::string commandLine = "\"" + BinDir() + "velnor-export.exe\" --host-data \"" +
-                                    hostDataFile + "\" --business-kind 1 --output \"" + output +
-                                    "\"";
-    const double start = Seconds();
-    HANDLE process = guidriver::StartProcess(commandLine, folder.path() + "batch.txt");
-    EXPECT_NE(nullptr, process);
-    if (process == nullptr) return std::string();
-    const bool ended = WaitForSingleObject(process, 1800 * 1000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended);
-    *seconds = Seconds() - start;
-    const DWORD code = guidriver::EndProcess(process, ended);
-    EXPECT_EQ(0u, code) << velnor_test::ReadFile(folder.path() + "batch.txt");
-    return velnor_test::ReadFile(output);
-}
-
-void CheckRun(const WholeRun& run, const std::string& batch, int records, double bound) {
+double FileTimeSeconds(const FILETIME& time) {
+    return (time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime) / 1e7;
+}
+
+// The batch exporter on the same data: it writes the document the whole program must have
+// written. It starts with the object and works beside the test until Document() waits for it.
+class BatchRun {
+  public:
+    BatchRun(const RunFolder& folder, const std::string& hostDataFile)
+        : output_(folder.path() + "batch.xml"),
+          report_(folder.path() + "batch.txt"),
+          start_(Seconds()) {
+        const std::string commandLine = "\"" + BinDir() + "velnor-export.exe\" --host-data \"" +
+                                        hostDataFile + "\" --business-kind 1 --output \"" +
+                                        output_ + "\"";
+        process_ = guidriver::StartProcess(commandLine, report_);
+        EXPECT_NE(nullptr, process_);
+    }
+    // An exporter nobody waited for must not go on writing into the scratch folder.
+    ~BatchRun() {
+        if (process_ != nullptr) guidriver::EndProcess(process_, false);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Waits for the exporter to end and returns what it wrote.
+    std::string Document() {
+        if (process_ == nullptr) return std::string();
+        const bool ended = WaitForSingleObject(process_, 1800 * 1000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended);
+        seconds_ = RunSeconds(ended);
+        const DWORD code = guidriver::EndProcess(process_, ended);
+        process_ = nullptr;
+        EXPECT_EQ(0u, code) << velnor_test::ReadFile(report_);
+        return velnor_test::ReadFile(output_);
+    }
+
+    // How long the exporter ran; known once Document() has returned.
+    double seconds() const { return seconds_; }
+
+  private:
+    // The exporter may have ended well before the test waits for it, so the times the system
+    // keeps of the process count, not the moment the wait returned.
+    double RunSeconds(bool ended) const {
+        FILETIME created, exited, kernel, user;
+        if (!ended || !GetProcessTimes(process_, &created, &exited, &kernel, &user)) {
+            return Seconds() - start_;
+        }
+        return FileTimeSeconds(exited) - FileTimeSeconds(created);
+    }
+
+    std::string output_;
+    std::string report_;
+    double start_;
+    HANDLE process_ = nullptr;
+    double seconds_ = 0;
+};
+
+// The checks that need nothing but the program's own run.
+void CheckProgramRun(const WholeRun& run, int records, double bound) {
     EXPECT_TRUE(run.ended) << run.report;
     EXPECT_LE(run.seconds, bound) << "the whole run took longer than its bound";
     const auto field = [&](const char* name) {
@@ -143,7 +183,6 @@
     EXPECT_EQ(kSuccess, run.boxes[0].text);
     EXPECT_EQ("LogOut\nTerminate\nRelease\n", run.log);
     ASSERT_FALSE(run.document.empty());
-    EXPECT_TRUE(run.document == batch) << "the program's document is not the batch exporter's";
     EXPECT_EQ(static_cast<size_t>(records), loaddata::Occurrences(run.document, "<SISAN Count="));
     EXPECT_EQ(0u, run.document.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n", 0));
     const std::string end = "</REPORT>\r\n";
@@ -151,16 +190,26 @@
     loaddata::ExpectSoundLines(run.document);
 }
 
+// Checks `run` by itself while the batch exporter works on the same data, then against the
+// exporter's document. Returns the seconds the exporter ran.
+double CheckRun(const RunFolder& folder, const std::string& hostDataFile, const WholeRun& run,
+                int records, double bound) {
+    BatchRun batch(folder, hostDataFile);
+    CheckProgramRun(run, records, bound);
+    const std::string document = batch.Document();
+    EXPECT_TRUE(run.document == document) << "the program's document is not the batch exporter's";
+    return batch.seconds();
+}
+
 TEST(Load, FieldLimitsThroughTheWholeProgram) {
     RunFolder folder("limits");
     const std::string data = folder.path() + "limits.json";
     ASSERT_TRUE(velnor_test::WriteFile(data, loaddata::FieldLimits()));
     const WholeRun run = RunWholeProgram(folder, data, folder.path() + "limits.xml", 120);
-    double batchSeconds = 0;
-    const std::string batch = BatchDocument(folder, data, &batchSeconds);
+    const double batchSeconds =
+        CheckRun(folder, data, run, loaddata::kFieldLimitRecords, kFieldLimitBoundSeconds);
     std::printf("[ LOAD ] field limits: whole program %.1f s, batch exporter %.1f s\n", run.seconds,
                 batchSeconds);
-    CheckRun(run, batch, loaddata::kFieldLimitRecords, kFieldLimitBoundSeconds);
 }
 
 TEST(Load, ManyAssetsThroughTheWholeProgram) {
@@ -178,11 +227,10 @@
     ASSERT_TRUE(velnor_test::WriteFile(data, loaddata::ManyAssets(count)));
     const WholeRun run =
         RunWholeProgram(folder, data, folder.path() + "many.xml", static_cast<DWORD>(bound) + 60);
-    double batchSeconds = 0;
-    const std::string batch = BatchDocument(folder, data, &batchSeconds);
+    const double batchSeconds =
+        CheckRun(folder, data, run, loaddata::ExportedRecords(count), bound);
     std::printf("[ LOAD ] %d assets: whole program %.1f s (bound %.0f s), batch exporter %.1f s\n",
                 count, run.seconds, bound, batchSeconds);
-    CheckRun(run, batch, loaddata::ExportedRecords(count), bound);
 }
 
 }  // namespace
